The kill series in the update end-to-end tests picks its kill moments at random and prints only a seed. That seed cannot be given back, and the moments also depend on a freshly measured run length, so a series that fails cannot be tried again. Print the moments of a series before its first kill, in a form that can be set as the environment variable OBRYN_KILL_MOMENTS (comma-separated milliseconds) to start a series with the same moments in the same order. A malformed value must fail the test, not fall back to random moments. Without the variable, a series still makes twenty random kills.

The series exists to find a moment at which a SIGKILL leaves the game folder in a state that the last run cannot repair. When it finds one, the next thing a person wants is the same series again, first to confirm the failure and later to check a fix. Today kill_series offers no way to do that. It takes its seed from std::random_device on every call, prints it, and reads nothing from outside except final_version.

The obvious answer is to accept the printed seed, but the code shows why that is not enough. The distribution is built as moment(0, run_length.count()), and run_length comes from measure_run(), which times a real run of the program. Two starts on the same machine will hardly measure the same number of milliseconds. The same generator output is then mapped onto a different range, so the same seed gives different moments. A kill that has to land in a narrow window would miss it.

What determines the series is therefore the list of moments itself, and that is what I make printable and settable. The list also carries the number of kills, so a person can shorten a failing series to its interesting part, or repeat one moment several times, without a second setting.

An environment variable suits this better than a command-line option. The series runs inside a gtest binary, whose flags belong to gtest, and a flag of our own would need a main function that this file does not own. OBRYN_KILL_MOMENTS is read in kill_series alone. The launched program probably inherits it along with the rest of the environment, which should be harmless as long as the program gives that name no meaning.

I draw all the moments before the first kill instead of one per pass of the loop. The series can stop early, because the loop body holds ASSERT checks on the start of the program and on its refresh. If the list were printed at the end, exactly the series that broke off would lose it. Printing it first and flushing stdout keeps it even when the test process itself dies. Drawing early changes nothing in the distribution, since the generator serves only these draws.

Here is an example. With OBRYN_KILL_MOMENTS set to 120,3450,900, the present code ignores the variable, measures a run and makes kKills, that is twenty, kills at random moments. With the new code, parsed_moments answers 120 ms, 3450 ms and 900 ms, measure_run() is not called at all, and the loop makes three kills in that order. Skipping the measurement is right, because its result would only be needed for drawing.

A value that does not read must not quietly turn into a random series, because the person would then take an unrelated result for a replay. For the text "120," std::from_chars reads 120, the parser steps over the comma, and the second read finds no digits and fails, so the answer is nullopt. The ASSERT in kill_series then stops the test with the variable's name and the text it was given. An empty value fails the same way: a variable that is set but empty is more likely a broken shell line than a wish for random moments.

The parser is strict about everything else as well. std::from_chars skips no blanks and accepts no plus sign, so "120 900" and "+5" are refused. "12.5" stops at the dot, which is not a comma. A negative number is read and then refused by the range check, and a number too large for long comes back with an error code. No locale is involved.

There also has to be an upper bound. A slip such as a few extra digits would otherwise make the series wait for hours before one kill. I set kLatestMoment to 60 s. That is far beyond the point where a test run with a few megabytes of data should still have anything to cut, and a value of 60001 is refused while 60000 is accepted.

That bound creates one corner of its own. If the measured run were longer than a minute, the random draw could produce a moment that the parser would later refuse, and the printed line would be useless. So random_moments draws from zero up to the smaller of run_length and kLatestMoment. For a run of ordinary length the range is the same as now, and every line the series prints can be set again.

The line for each kill needs a small addition. It prints killed_at, the time really reached, which is presumably somewhat later than the moment that was drawn. Someone who copies that figure into the variable would ask for a later kill than the one that caused the trouble. The line therefore shows both the moment asked for and the time reached. The loop now runs over the moments directly, so its index goes away and the number of the kill comes from kills. That counter has to be incremented before the print for the numbering to stay the same, which I check in the loop body.

The replay has limits, and the comment should not promise more than it gives. The same moments do not guarantee the same state of the folder, because the launcher, the scheduler and the disk differ a little each time. The header comment therefore says that a later start gets the same moments in the same order, and says nothing about the outcome. The message with the run length and the seed stays as it is for random series, and a replayed series does not print it.

The parsing and the printing can be tested without starting the program, so they get two ordinary, enabled tests beside the two disabled ones. The first pins that moments_text gives "120,0,3450,60000" for a list that includes both ends of the accepted range, that parsed_moments reads that text back to the same list, and that a single number is a valid series. The second goes through the malformed texts, among them the empty one, a trailing comma, a leading comma, a doubled comma and 60001, and expects each to be refused.

Because two tests in the file are now enabled, the header comment can no longer say that the whole file is disabled, so it speaks of the two series instead. The rest of the work is two standard headers, charconv for the reading and cstdlib for std::getenv. The checks on the final run are not touched: a replayed series ends in the same uncut_run and check_final as a random one, so what it proves is the same.

@@ -3,17 +3,24 @@
 // times, then let one run go to the end (forward to 2.0.0, or back to 1.0.0). Whatever the kills
 // left, that last run must leave exactly the target's files, no temporary, and an exact record.
 //
-// Disabled: it restarts the program some twenty times and its figures are for a person to read.
+// The two series are disabled: each restarts the program some twenty times and its figures are
+// for a person to read.
 //   e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*UpdateKillSeries*'
 // Each kill is printed with the last progress record the page had just before it and what the
 // folder held just after it.
+//
+// The moments of the kills are random. They are printed before the first kill as a setting that
+// gives a later start the same moments in the same order (one kill for each, milliseconds):
+//   OBRYN_KILL_MOMENTS=120,3450,900 e2e_tests --gtest_also_run_disabled_tests ...
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -297,20 +304,70 @@
   EXPECT_TRUE(record_exact) << state_json(state);
 }
 
-void kill_series(const char* final_version) {
-  const auto run_length = measure_run();
+// The environment variable that gives a series its kill moments.
+constexpr const char* kMomentsVariable = "OBRYN_KILL_MOMENTS";
+// The latest moment a kill may have: a slip in the variable must not make the series wait for hours.
+constexpr std::chrono::milliseconds kLatestMoment = 60s;
+
+// Kill moments written as "120,3450,900": milliseconds after the call, in the order of the kills.
+// None when the text is anything else or holds a moment past kLatestMoment.
+std::optional<std::vector<std::chrono::milliseconds>> parsed_moments(const std::string& text) {
+  std::vector<std::chrono::milliseconds> moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long ms = 0;
+    const auto [next, ec] = std::from_chars(at, end, ms);
+    if (ec != std::errc{} || ms < 0 || ms > kLatestMoment.count()) return std::nullopt;
+    moments.emplace_back(ms);
+    if (next == end) return moments;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The text that parsed_moments reads back as `moments`.
+std::string moments_text(const std::vector<std::chrono::milliseconds>& moments) {
+  std::string text;
+  for (const auto m : moments) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(m.count());
+  }
+  return text;
+}
+
+// kKills random moments over the length of an uncut run, which is measured first.
+std::vector<std::chrono::milliseconds> random_moments() {
+  const std::chrono::milliseconds run_length = measure_run();
   const unsigned seed = std::random_device{}();
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<long> moment(0, run_length.count());
+  std::uniform_int_distribution<long> moment(0, std::min(run_length, kLatestMoment).count());
   std::printf("uncut run 1.0.0 -> 2.0.0: %lld ms; kills at uniform moments in it (seed %u)\n",
               static_cast<long long>(run_length.count()), seed);
+  std::vector<std::chrono::milliseconds> moments;
+  for (int i = 0; i < kKills; ++i) moments.emplace_back(moment(gen));
+  return moments;
+}
+
+void kill_series(const char* final_version) {
+  std::vector<std::chrono::milliseconds> moments;
+  if (const char* given = std::getenv(kMomentsVariable)) {
+    auto parsed = parsed_moments(given);
+    ASSERT_TRUE(parsed.has_value()) << kMomentsVariable << " is no list of moments: \"" << given << '"';
+    moments = std::move(*parsed);
+  } else {
+    moments = random_moments();
+  }
+  // Before the first kill, so that a series that breaks off can be started again too.
+  std::printf("for the same moments again: %s=%s\n", kMomentsVariable, moments_text(moments).c_str());
+  std::fflush(stdout);
 
   Rig rig;
   json installed = uncut_run(rig, "1.0.0");
   ASSERT_EQ(installed["ok"], true) << installed;
   std::map<std::string, int> phases, stages;
   int kills = 0, resets = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (const auto at : moments) {
     // A run that got to its end before its kill leaves nothing to cut: the next kill gets a
     // run from 1.0.0 again.
     if (rig.state().version == "2.0.0") {
@@ -326,7 +383,6 @@
     auto l = rig.start();
     ASSERT_EQ(l->error(), "");
     ASSERT_EQ(l->invoke("refresh")["ok"], true);
-    const auto at = std::chrono::milliseconds(moment(gen));
     const auto t0 = Clock::now();
     json started = l->invoke("start_update", {{"repair", false}});
     ASSERT_EQ(started["ok"], true) << started;
@@ -356,9 +412,10 @@
                                                                 : "before-writes";
     ++stages[stage];
     std::printf(
-        "kill %2d at %5lld ms: stage %-13s page phase %-11s files %s/%s | after: n1 %d n2 %d, removed-by-2.0 left %d, "
-        "temporaries %zu, record %s with %zu entries (%zu without digest)\n",
-        i + 1, static_cast<long long>(killed_at.count()), stage.c_str(), phase.c_str(),
+        "kill %2d asked for %5lld ms, at %5lld ms: stage %-13s page phase %-11s files %s/%s | after: n1 %d n2 %d, "
+        "removed-by-2.0 left %d, temporaries %zu, record %s with %zu entries (%zu without digest)\n",
+        kills, static_cast<long long>(at.count()), static_cast<long long>(killed_at.count()), stage.c_str(),
+        phase.c_str(),
         last.contains("files_done") ? last["files_done"].dump().c_str() : "-",
         last.contains("files_total") ? last["files_total"].dump().c_str() : "-",
         n1 ? 1 : 0, n2 ? 1 : 0, old_left, temps, state.version.empty() ? "-" : state.version.c_str(), state.files.size(),
@@ -375,6 +432,24 @@
   check_final(rig, done, final_version, std::string(final_version) == "2.0.0" ? v2() : v1());
 }
 
+// Needs no program: what a series prints of its moments is what the variable takes.
+TEST(UpdateKillSeries, ReadsBackTheMomentsItPrints) {
+  const std::vector<std::chrono::milliseconds> moments = {120ms, 0ms, 3450ms, kLatestMoment};
+  EXPECT_EQ(moments_text(moments), "120,0,3450,60000");
+  EXPECT_TRUE(parsed_moments("120,0,3450,60000") == moments);
+
+  const auto single = parsed_moments("900");
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().count(), 900);
+}
+
+TEST(UpdateKillSeries, RefusesMalformedMoments) {
+  for (const char* text : {"", ",", "120,", ",120", "120,,900", "120 900", " 120", "120;900", "-5", "+5",
+                           "12.5", "120ms", "soon", "60001", "99999999999999999999"})
+    EXPECT_FALSE(parsed_moments(text).has_value()) << '"' << text << '"';
+}
+
 TEST(UpdateKillSeries, DISABLED_KilledUpdatesThenOneRunForward) { kill_series("2.0.0"); }
 
 TEST(UpdateKillSeries, DISABLED_KilledUpdatesThenOneRunBack) { kill_series("1.0.0"); }
